UsbPort::Read passes the caller's buffer size straight to the USB pipe, even when that size is smaller than one packet. A printer sends its reply in packets, so a short buffer risks a failed read or the loss of the rest of the packet. Callers should be able to read a reply in pieces smaller than MaxPacketSize and get the bytes of a successful or timed-out read in order over successive calls. A failed read still reports ok as false, and its excess bytes are discarded. Reads past the exchange deadline must still throw.

Read computes room from the caller's size, clamped to 32 bits, and hands both the caller's buffer and that room to readPipeToBuffer. Nothing compares room with the packet size of the pipe. If a caller asks for 8 bytes, the bulk transfer is asked for 8 bytes, whatever the printer is about to send.

That is a poor fit for a USB bulk endpoint. The device decides how long a packet is, up to the endpoint's maximum, and the host cannot take part of one packet now and the rest later. When a packet is longer than the transfer, the host controller normally reports an overflow, and the bytes that did not fit are gone. In Read, a result that is neither success nor kIOUSBTransactionTimeout sets ok to false, so a perfectly good reply looks like a communication failure to the caller.

Take a pipe with 512-byte packets, a 20-byte reply and an 8-byte buffer. At present got goes in as 8, the 20-byte packet does not fit, and the call most likely ends with ok false and 12 bytes lost. With the new behaviour the pipe is offered 512 bytes and receives 20. The first Read returns 8, the second returns 8 and the third returns 4, all with ok true and without touching the pipe again after the first call.

The surplus has to live somewhere between calls, and Impl is the right owner because it already carries the per-port state that later Reads share, namely the communicator and deadlineMs. I put the short-request handling in a ReadPipe method on Impl, which has the same in/out convention for its size argument as readPipeToBuffer. The retry loop in Read therefore keeps its shape: it still sees one result and one count, and the branches on a time-out and on partial bytes work as they do now.

I considered rounding every request to a multiple of the packet size, but I decide against it. Rounding down would make a 700-byte request return at most 512 bytes from one call, which changes the counts that callers get today. Rounding up would need a staging buffer as large as the request, and the clamp allows requests of up to 4294967295 bytes. Requests of at least one packet therefore go directly into the caller's buffer as before, and the staging buffer is never larger than one packet. A port without a device reports a packet size of 0, so it takes the direct path too, and so does a request for zero bytes.

The result code decides what happens to the surplus. On success it is held. On a time-out it is held as well, because Read already treats bytes that arrive before a time-out as part of the reply. On any other result the caller still gets as many bytes as fit, with ok false, but the rest is dropped. If I kept it, the next Read would report success for the tail of a transfer that failed.

The order of checks inside the loop matters. Held bytes are handed out after the deadline comparison, not before it, because the contract of Read is that it throws TimeoutException once kUsbExchangeMs have passed since the port was opened. Serving held bytes first would let a caller go on reading past that point. Held bytes also come before any new pipe read, which keeps the reply in order. A Read that finds only 4 held bytes returns those 4 and does not wait for more, and callers already have to accept short counts from this function.

A test should queue one packet longer than the buffer and check the counts, the contents and ok across the successive calls, and also that the device sees a single transfer. Two further cases are worth pinning down: a time-out that delivers more than the buffer holds, and held bytes that are still waiting when the deadline passes, which must end in the exception. It still has to be checked that maxPacketSize describes the bulk-in endpoint on printers whose two bulk endpoints differ.

@@ -4,11 +4,14 @@
  * Write and the device-id query go straight to the communicator. Read polls the pipe in 500 ms
  * slots: it returns at once on any result other than a time-out, or on a time-out that still
  * delivered bytes. Otherwise it sleeps out the rest of the slot and tries again, throwing after
- * ten slots or once the deadline has passed.
+ * ten slots or once the deadline has passed. A request smaller than one packet is served from a
+ * whole-packet read: the bytes that do not fit are held for the next Read.
  */
 #include "UsbPort.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Error.h"
 #include "USBCommunicator.h"
@@ -31,8 +34,35 @@
   }
   ~Impl() { communicator->closeUSBDevice(); }
 
+  // One pipe read; *size in: room, out: bytes put into buffer. The pipe cannot split a packet, so
+  // a room below the packet size reads a whole packet and holds what does not fit.
+  usb::IOReturn ReadPipe(uint8_t* buffer, uint32_t* size) {
+    uint32_t room = *size;
+    uint32_t packet = communicator->maxPacketSize();
+    if (room == 0 || room >= packet) return communicator->readPipeToBuffer(buffer, size);
+    std::vector<uint8_t> whole(packet);
+    uint32_t received = packet;
+    usb::IOReturn result = communicator->readPipeToBuffer(whole.data(), &received);
+    *size = std::min(room, received);
+    std::copy_n(whole.begin(), *size, buffer);
+    // The surplus of a failed read is dropped, so that no later Read reports it as good.
+    if (result == usb::kIOReturnSuccess || result == usb::kIOUSBTransactionTimeout)
+      held.assign(whole.begin() + *size, whole.begin() + received);
+    return result;
+  }
+
+  // Moves up to size held bytes into buffer, oldest first.
+  size_t TakeHeld(uint8_t* buffer, size_t size) {
+    size_t count = std::min(size, held.size());
+    std::copy_n(held.begin(), count, buffer);
+    held.erase(held.begin(), held.begin() + count);
+    return count;
+  }
+
   std::shared_ptr<usb::USBCommunicator> communicator;
   uint64_t deadlineMs = 0;
+  // Bytes of the last packet that the caller's buffer had no room for.
+  std::vector<uint8_t> held;
 };
 
 // Null vendor, model or serial strings are passed on as empty strings.
@@ -63,10 +93,15 @@
   uint32_t room = size > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(size);
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     if (clock.NowMs() >= impl_->deadlineMs) break;
+    // Held bytes came before anything still in the pipe.
+    if (!impl_->held.empty()) {
+      ok = true;
+      return impl_->TakeHeld(buffer, room);
+    }
     uint64_t deadline = clock.NowMs() + kReadAttemptMs;
-    // got goes in as the room available and comes back as the number of bytes received.
+    // got goes in as the room available and comes back as the number of bytes put into buffer.
     uint32_t got = room;
-    usb::IOReturn result = impl_->communicator->readPipeToBuffer(buffer, &got);
+    usb::IOReturn result = impl_->ReadPipe(buffer, &got);
     if (result != usb::kIOUSBTransactionTimeout) {
       ok = result == usb::kIOReturnSuccess;
       return got;
